The status answer's text misdescribes several situations. A running scan always claims the map already shows what has been found, even during a rescan or before a first preview, and the text never mentions a scan that is stopping, waiting for the previous one or stalled. A scan whose source vanished reads "the scan is source unavailable" without the reason. A disconnected source or a folder changed on disk goes unmentioned, as does the fact that the open folder belongs to the result an opening replaces. An open source with nothing to show gets no sentence. The text should describe each correctly, with states and structured keys unchanged.

The status answer has two readers: a program that looks at the structured object, and an agent that reads the sentences and decides what to do next. The states themselves look sound to me. The sentences are weaker, because several are fixed strings that suit only the commonest case of their branch, and one branch has no sentence at all. An agent that believes them will look at a map that shows something else, or suggest a rescan that cannot run.

The scanning sentence is the clearest example. It ends with "The map already shows what has been found." whatever the run is doing. `ScanRun` hands out its live preview through `preview()`, which is null until the first one arrives, so early in a scan the claim is false. During a rescan it is false for another reason: `ResultState` has a `rescanning` notice for a result that stays up while a new scan runs, and then the map shows the earlier result.

The same run also knows three things that the sentence leaves out. `isStopping()` says that a stop was requested, `isWaitingForPreviousScan()` says that the run has to wait for the scan before it, and `secondsWithoutProgress()` gives a number once nothing new has come in for at least 10 seconds. All three explain a count that does not move, which is exactly what an agent that asks repeatedly needs to understand.

Take a run that waits for the previous scan, with 0 objects and 12 elapsed seconds. Today the text ends "0 objects so far, 12 s. The map already shows what has been found." With the new lines it ends "0 objects so far, 12 s. It waits for the previous scan to end before it starts. The map shows nothing of this scan yet." An ordinary first scan that has a preview keeps today's wording exactly.

I report one remark about the run at a time, in a fixed order: stopping, then waiting, then stalled. A run that is being stopped will end whatever else holds it up, so that is the most useful fact. A waiting run naturally finds nothing new, so the stall would only repeat the consequence of the wait. For the map, the `rescanning` notice is tested before the preview, because a rescan probably collects previews as well while the earlier result stays on screen. That the model keeps this notice on its result for the whole rescan still has to be checked.

The sentence for a finished scan has a different cause. It builds its ending from the state key, turning underscores into spaces, with "done" as the one exception. That gives "the scan is stopped", which reads well, but also "the scan is source unavailable" and "the scan is failed". The keys are made for comparison and not for prose, so adding more exceptions would only hide that. I choose the wording from the `ScanOutcome` status directly, which leaves `words` without a use, so it goes.

Going to the status also gives access to the reason. `SourceUnavailable` and `RootUnreadable` both carry a `message`, and the present sentence drops it. With a source that went away and the message "The disk was removed", the present ending is "the scan is source unavailable." and the new one is "the scan ended early because its source became unavailable (The disk was removed)." An empty message adds no brackets. The message goes through `nameText`, as the text of a failed rescan does in the same branch.

Of the notices on a result, only `rescanFailed` is looked at now. `changedOnDisk` and `sourceDisconnected` pass silently, although both change what the agent can rely on. I replace the single test with a switch over the notice kinds, without a default, so that a compiler can warn when a new kind appears. `rescanning` and `scanning` add nothing there, since they describe a run, and a run under way is answered by the scanning branch.

The disconnected case matters most for a result shown from a snapshot, whose sentence recommends "rescan for the files themselves". If the source is disconnected, that advice cannot be followed yet, so the added sentence says that a rescan has to wait until the source is connected again. For a changed folder, the notice's text is a path, so I pass it through `canonicalPath` and `placeText`, the way the open folder is written.

When a source is set but there is no run, result or failure, the present branch sets "idle" and adds no sentence. Unless something later contributes a line, the agent then receives an empty text, which is hard to tell from a fault in the answer. The new sentence names the source and its place, says that there is neither a result nor a scan under way, and points to scan. The state remains "idle".

The last place is the open folder line. While an opening reads its saved snapshot, the tree on screen is still the one about to be replaced. If an agent opens one folder while another is shown, the text reports the opening and then plainly says "Open folder:" with a path from the old result. I considered leaving the line out during an opening, but the window really does show that folder, and a caller may use `current_folder`. So the folder stays and a sentence says which result it is in. It does not claim that the two places differ, because the same place may be opened again.

I keep all of this out of the structured object. The state keys are compared by other code, for instance where wait decides whether it failed, and new keys would extend an interface that callers may check strictly. The two outputs therefore no longer carry quite the same facts, and the opening comment, which promises that they do, has to say so. `rescanFailed` still sets the state to "failed" and still emits `rescan_failed` with its present sentence.

The new helpers return plain text and take only the run, the result or the status. Those that would need `nameText` hand back the raw message instead, so the cleaning of outside text stays inside `status()`, where it is done now. `endMessage` returns a pointer into the status held by the result, and the pointer is used at once while that result is alive, so nothing is copied without need and nothing dangles.

Tests should pin down the scanning text with a preview, without one, and during a rescan, then each of the three remarks, including a stopping run that is also stalled, which must mention only the stop. For results, they should cover a completed and a stopped scan with unchanged wording, an unavailable source with and without a message, and both newly described notices with the state left alone. Two further cases are an open source with nothing to show, whose text must not be empty, and an opening over an older result, whose `current_folder` must still be present.

@@ -1,6 +1,8 @@
 /*
- * Builds the answer that tells the agent what Ferrowind is doing: sentences for the text and the
- * same facts as a structured object. One chain of cases picks the state, from not running, through
+ * Builds the answer that tells the agent what Ferrowind is doing: sentences for the text and a
+ * structured object with the facts a program acts on. The text says more than the object: how a
+ * running scan stands, what the map shows meanwhile, why a scan ended early and what is out of date
+ * in a result. One chain of cases picks the state, from not running, through
  * an opening that reads its snapshot, nothing open and a scan under way, to a result or a failure.
  * The open folder, the selection, an unsaved snapshot and a pending alert are then added
  * independently of that state. It only reads the model, and wait uses its answer too, once polling
@@ -51,6 +53,25 @@
     return "source_unavailable";
 }
 
+// How the scan behind a result ended, as the end of a sentence. The state keys are made to be
+// compared and do not all read as prose, so the words are chosen from the status itself.
+std::string_view endWords(const sablemere::ScanOutcome::Status& status) {
+    using sablemere::ScanOutcome;
+    if (std::holds_alternative<ScanOutcome::Completed>(status)) return "the scan is complete";
+    if (std::holds_alternative<ScanOutcome::Stopped>(status)) return "the scan is stopped";
+    if (std::holds_alternative<ScanOutcome::RootUnreadable>(status)) return "the scan failed";
+    return "the scan ended early because its source became unavailable";
+}
+
+// The engine's reason for an end that was neither complete nor asked for; null for the others. It
+// points into the status, and the caller cleans it for the text.
+const std::string* endMessage(const sablemere::ScanOutcome::Status& status) {
+    using sablemere::ScanOutcome;
+    if (const auto* unreadable = std::get_if<ScanOutcome::RootUnreadable>(&status)) return &unreadable->message;
+    if (const auto* unavailable = std::get_if<ScanOutcome::SourceUnavailable>(&status)) return &unavailable->message;
+    return nullptr;
+}
+
 // Node numbers run from 0 to nodeCount - 1: in a tree of 5 nodes, 4 passes while 5 and -1 do not.
 // The navigator and the selection are kept apart from the tree, so their nodes are tested before
 // the tree is asked about them.
@@ -65,14 +86,26 @@
     return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
 }
 
-// Turns a state key into prose for the text answer: "source_unavailable" becomes "source
-// unavailable".
-std::string words(std::string_view state) {
-    std::string text(state);
-    for (char& c : text) {
-        if (c == '_') c = ' ';
-    }
-    return text;
+// Why the count of a running scan may stand still, as a sentence with a space before it; empty when
+// there is nothing to say. Only one reason is given: a stop ends the run whatever holds it up, and a
+// run that waits finds nothing new because it waits.
+std::string runRemark(const ScanRun& run) {
+    if (run.isStopping()) return " It is being stopped.";
+    if (run.isWaitingForPreviousScan()) return " It waits for the previous scan to end before it starts.";
+    if (const auto stalled = run.secondsWithoutProgress()) {
+        return " Nothing new has been found for " + std::to_string(*stalled) + " s.";
+    }
+    return {};
+}
+
+// What the map shows while a scan runs. The notice is tested before the preview, because a rescan
+// leaves the earlier result on screen whether or not it has a preview of its own.
+std::string_view mapSentence(const ScanRun& run, const ResultState* result) {
+    if (result != nullptr && result->notice && result->notice->kind == ResultState::Notice::Kind::rescanning) {
+        return "The map still shows the earlier result.";
+    }
+    if (run.preview() == nullptr) return "The map shows nothing of this scan yet.";
+    return "The map already shows what has been found.";
 }
 
 }  // namespace
@@ -135,8 +168,8 @@
             object.emplace("objects", items);
             object.emplace("elapsed_s", elapsed);
             lines.push_back("Scanning \u201c" + name + "\u201d (" + shown + "): " + sablemere::groupedInteger(items) +
-                            " objects so far, " + std::to_string(elapsed) +
-                            " s. The map already shows what has been found.");
+                            " objects so far, " + std::to_string(elapsed) + " s." + runRemark(*run) + " " +
+                            std::string(mapSentence(*run, result)));
         } else if (result != nullptr) {
             state = std::string(stateName(result->status));
             // A result may come without a tree, and then there is no root to take a size from.
@@ -152,20 +185,43 @@
                                 "; rescan for the files themselves.");
             } else {
                 object.emplace("objects", result->itemCount);
-                // "done" reads as "complete" in the sentence; other states go through words, so a
-                // stopped scan reads "the scan is stopped".
-                lines.push_back("Showing \u201c" + name + "\u201d (" + shown + "): " +
-                                sablemere::groupedInteger(result->itemCount) + " objects, " + size +
-                                " found; the scan is " + (state == "done" ? std::string("complete") : words(state)) + ".");
+                std::string line = "Showing \u201c" + name + "\u201d (" + shown + "): " +
+                                   sablemere::groupedInteger(result->itemCount) + " objects, " + size + " found; " +
+                                   std::string(endWords(result->status));
+                if (const std::string* message = endMessage(result->status); message != nullptr && !message->empty()) {
+                    line += " (" + nameText(*message) + ")";
+                }
+                line += ".";
+                lines.push_back(std::move(line));
             }
-            // A rescan that failed left the earlier result on screen: it is no result of that rescan.
-            if (result->notice && result->notice->kind == ResultState::Notice::Kind::rescanFailed) {
-                // Replaces the state taken from the earlier result, which may well be "done".
-                // Because of this, poll turns a wait for the failed rescan into SCAN_FAILED,
-                // although a result is still shown.
-                state = "failed";
-                object.emplace("rescan_failed", result->notice->text);
-                lines.back() += " The rescan failed (" + nameText(result->notice->text) + "): this is the earlier result.";
+            // What the window says above the result. The switch has no default, so a compiler can
+            // warn when a new kind is left out.
+            if (result->notice) {
+                using Kind = ResultState::Notice::Kind;
+                const ResultState::Notice& notice = *result->notice;
+                switch (notice.kind) {
+                case Kind::rescanFailed:
+                    // A rescan that failed left the earlier result on screen: it is no result of
+                    // that rescan. This replaces the state taken from the earlier result, which may
+                    // well be "done". Because of this, poll turns a wait for the failed rescan into
+                    // SCAN_FAILED, although a result is still shown.
+                    state = "failed";
+                    object.emplace("rescan_failed", notice.text);
+                    lines.back() += " The rescan failed (" + nameText(notice.text) + "): this is the earlier result.";
+                    break;
+                case Kind::changedOnDisk:
+                    lines.back() += " The folder " + placeText(sablemere::ScopeResolver::canonicalPath(notice.text)) +
+                                    " has changed on disk since; rescan to see it as it is now.";
+                    break;
+                case Kind::sourceDisconnected:
+                    // The sentence before may recommend a rescan, which cannot be done yet.
+                    lines.back() += " Its source is disconnected: a rescan has to wait until it is connected again.";
+                    break;
+                case Kind::rescanning:
+                case Kind::scanning:
+                    // These describe a run, and a run under way is answered by the case above.
+                    break;
+                }
             }
         } else if (const auto& failure = model.rootFailure()) {
             // Reached only when there is no result to show: the scan could not read the places it
@@ -174,9 +230,11 @@
             lines.push_back("Ferrowind couldn't read " + scannedPlacesText(source.displayName(), failure->places) + ": " +
                             nameText(failure->message));
         } else {
-            // A source is set, but there is no run, result or failure; no sentence is added for
-            // this case.
+            // A source is set, but there is no run, result or failure. Without a sentence the text
+            // could be empty, which looks like a fault of the answer.
             state = "idle";
+            lines.push_back("\u201c" + name + "\u201d (" + shown +
+                            ") is open, but it has no result and no scan under way; run scan to read it.");
         }
     }
     // Added once the state is final, because emplace leaves a key that is already present
@@ -202,6 +260,11 @@
                     object.emplace("selection", selected);
                     line += " Selected: " + placeText(selected) + ".";
                 }
+                // An opening that still reads its snapshot leaves the tree before it on screen, so
+                // the folder and the selection are not those of the place named as being opened.
+                if (model.storedReadingSource() != nullptr) {
+                    line += " That is in the result still on screen, which the opening replaces.";
+                }
                 lines.push_back(std::move(line));
             }
         }
